The statistics tests leave part of the declared interface unchecked. Quantiles and medians are not exercised, nor is the count that accompanies a sum, nor sums of float values. The int32 running sum is tried on numbers too small to overflow, and the int64 running product is not tried at all. A mistake in any of these could pass unnoticed. Please add checks for them, including missing values, infinities, signed zeros and overflow, and pin the variance and standard error of values that differ. Existing checks must stay, and the library itself must not change.

The header comment of these tests promises statistics on spans of doubles, followed by running sums and products on integers and on columns. It names no quantile, median or float sum, and that matches the checks, because none of them calls `stats::quantiles`, `stats::quantile` or `stats::median`. The statistics header declares all three, and it also declares a float overload of `pairwise_sum` and a `sum_count` that returns a sum together with a count. I want these tests to reach those functions.

The existing running-sum check shows how a gap can hide behind a passing test. The int32 `cumsum` is given `{2, 3}` and must return `{2, 5}`. An accumulator of any width gives that answer, so the check says nothing about wrapping. The int32 `cumprod` is better served, since `65536 * 65536` becomes 0 there. The int64 product has no counterpart at that spot, although it is a separate overload.

I considered comparing the new results with a simple reference written inside the test, such as a full sort followed by interpolation. That would repeat the formula under test, and the same misreading could appear on both sides. The file's own habit is to use small literal inputs with answers worked out by hand, and I keep to it. I also leave the library alone, because the declared contracts are already precise enough to test against.

For the sums I do use a loop, because length is what matters there. The pairwise order works with eight accumulators and runs of at most 128 values, so the interesting lengths are those just below, at and above 8 and 128, plus a few longer ones that have to be split. Each vector holds 1 up to n, with the entry at index `n / 2` replaced by NaN. The expected sum is therefore `n * (n + 1) / 2 - (n / 2 + 1)`.

For n = 9 the full sum is 45 and the NaN replaces 5, so the expected sum is 40 with a count of 8. For n = 1 the only value is the NaN, which gives a sum of 0 and a count of 0. The largest case, n = 1000, gives 499999. A float holds every integer up to 2^24 exactly, so each partial sum is exact in both widths and I can compare with `EXPECT_EQ`. Starting at 1 instead of 0 matters, because a dropped zero would leave the sum unchanged.

The same test is a good home for a sample with real spread. The values 1, 2, 3 and 6, with a NaN among them, have mean 3 and squared deviations 4, 1, 0 and 9, which add up to 14. The variance is then 14 / 3, and the standard error is the square root of that over 4. I also ask `sum_sq_dev` for the deviations around 0, which add up to 50. That shows that the centre comes from the argument and is not recomputed from the values. One remaining value must give NaN for both `var` and `sem`, since n - 1 is then zero.

Quantiles come next. With `{4, NaN, 1, 3, 2}` the four remaining values sort to 1, 2, 3, 4, and q falls at position 3q. For q = 0.25 the position is 0.75, so the answer is 1.75, and for q = 0.75 the position is 2.25, so the answer is 3.25. These fractions are exact in binary, so no tolerance is needed. An implementation that counted the NaN as a fifth value would place q = 0.25 at position 1 and return 2, which this check would catch.

I compare `quantile` with a one-element call to `quantiles` for each q, so that the two entry points cannot drift apart. I pass the list of q values in ascending order. The declaration asks only that each q lies in [0, 1], but it says nothing explicit about the order of the results, and I do not want to settle that question through a test.

Infinities are where the interpolation formula can fail. For `{inf, 1, 2}` at q = 1 the position falls on the infinity, and subtracting that infinity from itself would give NaN. The declared behaviour is that a position on a value returns the value, so infinity is the right answer. The same applies at q = 0.25 in `{1, -inf, -inf}`, which lies between two equal infinities. At q = 0.75 in the first sample, the position is halfway between 2 and infinity, and the formula itself gives infinity.

Signed zeros need `std::signbit`, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. The declared order is that of a stable sort, so `{0.0, -0.0}` keeps its input order: q = 0 returns the positive zero and q = 1 the negative one. I check the reversed input as well. A selection that ignored the input order of equal values could swap the two in one of these samples.

The median gets its own test because its even case is declared as `(a + b) * 0.5`, a different expression from the quantile formula. The two can differ by a rounding step on awkward values, so I do not assert that they agree in general. Three remaining values give the middle one, four give 2.5 for 1 to 4, and no remaining value gives NaN. A pair of equal infinities must give infinity.

The loop over negative zeros already requires that the double `pairwise_sum` of them is a positive zero, since a sum starts from +0.0. I add the same requirement for a float vector of length n in the same loop. It covers the same lengths without a new test, and it matters because the float overload could start from a different zero without any numeric comparison noticing.

For the integer overloads, `{max, 1}` in int32 must give max and then min. For the int64 product I use `{2^32, 2^31, -1, 2}`. The second step reaches 2^63, which wraps to the minimum. Multiplying the minimum by -1 wraps to the minimum again, and doubling it gives 0. The expected result is therefore `{2^32, min, min, 0}`. This fixes the width and covers the one negation that has no representable result.

The masked int32 product is currently checked only at `values[2]`, so I also pin the first row at 65536 and the missing row at 0. Beside it I add an int64 product over `{3, 9, -2, 4}` with row 1 missing. The stored 9 must stay out, which gives `{3, 0, -6, -24}`, and a result that included it would end at -216. A column with every row missing must store zeros and share the given validity. Finally, the header comment has to mention the float sums, the quantiles and the medians, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the statistics on plain spans of doubles, then the running sums and products on integers
- * and on columns with missing rows. NaN counts as missing and is dropped before a statistic is
- * formed, so the number of values left decides whether a result exists or is NaN. Other cases pin
- * exact zeros, signs and wrapping.
+ * Checks the statistics on plain spans of doubles, with the pairwise sum on floats as well, then
+ * the running sums and products on integers and on columns with missing rows. NaN counts as missing
+ * and is dropped before a statistic is formed, so the number of values left decides whether a
+ * result exists or is NaN; quantiles and medians take their positions among the values left. Other
+ * cases pin exact zeros, signs and wrapping.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,39 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], (std::pair<double, double>{1, 10}));
   EXPECT_EQ(p[1], (std::pair<double, double>{4, 40}));
+}
+
+TEST(Stats, SumsAndVarianceSkipNaN) {
+  // Whole numbers this small add exactly in both widths, so the order of the additions cannot show
+  // in the result. The lengths lie around the eight accumulators and the runs of 128.
+  for (size_t n : {1u, 7u, 8u, 9u, 127u, 128u, 129u, 300u, 1000u}) {
+    V v(n);
+    std::vector<float> f(n);
+    for (size_t i = 0; i < n; ++i) {
+      v[i] = static_cast<double>(i + 1);
+      f[i] = static_cast<float>(i + 1);
+    }
+    v[n / 2] = kNaN;
+    f[n / 2] = std::numeric_limits<float>::quiet_NaN();
+    // 1 + 2 + ... + n without the value that became NaN.
+    const size_t left = n * (n + 1) / 2 - (n / 2 + 1);
+    EXPECT_EQ(stats::pairwise_sum(v), static_cast<double>(left)) << n;
+    EXPECT_EQ(stats::pairwise_sum(f), static_cast<float>(left)) << n;
+    stats::SumCount s = stats::sum_count(v);
+    EXPECT_EQ(s.sum, static_cast<double>(left)) << n;
+    EXPECT_EQ(s.count, n - 1) << n;
+  }
+
+  // The mean is 3 and the squared deviations from it are 4, 1, 0 and 9.
+  const V w{1, 2, kNaN, 3, 6};
+  EXPECT_EQ(stats::mean(w), 3.0);
+  EXPECT_EQ(stats::sum_sq_dev(w, 3), 14.0);
+  EXPECT_EQ(stats::sum_sq_dev(w, 0), 50.0);
+  EXPECT_DOUBLE_EQ(stats::var(w), 14.0 / 3.0);
+  EXPECT_DOUBLE_EQ(stats::sem(w), std::sqrt(14.0 / 3.0 / 4.0));
+  EXPECT_TRUE(std::isnan(stats::mean(V{kNaN, kNaN})));
+  EXPECT_TRUE(std::isnan(stats::var(V{kNaN, 5})));
+  EXPECT_TRUE(std::isnan(stats::sem(V{kNaN, 5})));
 }
 
 TEST(Stats, CovAndCorr) {
@@ -50,6 +84,40 @@
     EXPECT_LE(r, 1.0);
     EXPECT_NEAR(r, 1.0, 1e-15);
   }
+}
+
+TEST(Stats, QuantilesInterpolateBetweenValues) {
+  // The values left sort to 1, 2, 3, 4, so q falls at position 3q: 0.25 at 0.75, which is 1.75.
+  const V v{4, kNaN, 1, 3, 2};
+  const V qs{0, 0.25, 0.5, 0.75, 1};
+  EXPECT_EQ(stats::quantiles(v, qs), (V{1, 1.75, 2.5, 3.25, 4}));
+  for (double q : qs) {
+    EXPECT_EQ(stats::quantile(v, q), stats::quantiles(v, V{q})[0]) << q;
+  }
+  EXPECT_EQ(stats::quantile(V{kNaN, 7}, 0.3), 7.0);
+  EXPECT_TRUE(std::isnan(stats::quantile(V{kNaN, kNaN}, 0.5)));
+}
+
+TEST(Stats, QuantilesKeepInfinitiesAndSignedZeros) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(stats::quantile(V{inf, 1, 2}, 0.5), 2.0);
+  EXPECT_EQ(stats::quantile(V{inf, 1, 2}, 0.75), inf);
+  // On an infinity, or between two equal ones, a difference would be inf - inf, which is NaN.
+  EXPECT_EQ(stats::quantile(V{inf, 1, 2}, 1), inf);
+  EXPECT_EQ(stats::quantile(V{1, -inf, -inf}, 0.25), -inf);
+  // The zeros compare equal, so a stable sort leaves them in the order given.
+  EXPECT_FALSE(std::signbit(stats::quantile(V{0.0, -0.0}, 0)));
+  EXPECT_TRUE(std::signbit(stats::quantile(V{0.0, -0.0}, 1)));
+  EXPECT_TRUE(std::signbit(stats::quantile(V{-0.0, 0.0}, 0)));
+  EXPECT_FALSE(std::signbit(stats::quantile(V{-0.0, 0.0}, 1)));
+}
+
+TEST(Stats, MedianOfOddAndEvenCounts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(stats::median(V{3, kNaN, 1, 2}), 2.0);
+  EXPECT_EQ(stats::median(V{4, 1, kNaN, 3, 2}), 2.5);
+  EXPECT_EQ(stats::median(V{inf, inf}), inf);
+  EXPECT_TRUE(std::isnan(stats::median(V{kNaN, kNaN})));
 }
 
 TEST(Stats, SkewAndKurt) {
@@ -109,6 +177,7 @@
     v.push_back(kNaN);
     EXPECT_TRUE(std::signbit(stats::mean(v))) << n;
     EXPECT_FALSE(std::signbit(stats::pairwise_sum(v))) << n;  // a sum starts from +0.0
+    EXPECT_FALSE(std::signbit(stats::pairwise_sum(std::vector<float>(n, -0.0f)))) << n;
     // One positive zero is enough to turn the sign, since -0.0 + 0.0 is +0.0 in the default
     // rounding mode.
     v.push_back(0.0);
@@ -126,6 +195,15 @@
   EXPECT_TRUE(stats::cumsum(std::span<const int64_t>()).empty());
   std::vector<int32_t> c{2, 3};
   EXPECT_EQ(stats::cumsum(std::span<const int32_t>(c)), (std::vector<int32_t>{2, 5}));
+  const int32_t max32 = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> d{max32, 1};
+  EXPECT_EQ(stats::cumsum(std::span<const int32_t>(d)),
+            (std::vector<int32_t>{max32, std::numeric_limits<int32_t>::min()}));
+  // 2^63 wraps to the minimum, whose negation wraps back to itself; doubling it leaves 0.
+  const int64_t min64 = std::numeric_limits<int64_t>::min();
+  std::vector<int64_t> e{int64_t{1} << 32, int64_t{1} << 31, -1, 2};
+  EXPECT_EQ(stats::cumprod(std::span<const int64_t>(e)),
+            (std::vector<int64_t>{int64_t{1} << 32, min64, min64, 0}));
 }
 
 TEST(ColumnCum, SkipsMissingRowsUnderTheSharedValidity) {
@@ -142,6 +220,21 @@
   Validity hole = Validity::from_fn(3, [](size_t i) { return i != 1; });
   Column p = column::cum(std::span<const int32_t>(big), hole, stats::cumprod, stats::wrapping_mul<int32_t>);
   EXPECT_EQ(std::get<Column::I32>(p.data).values[2], 0) << "2^32 wraps to 0";
+  EXPECT_EQ(std::get<Column::I32>(p.data).values[0], 65536);
+  EXPECT_EQ(std::get<Column::I32>(p.data).values[1], 0) << "a missing row stores 0";
+
+  // The 9 in the missing row stays out of the int64 product: 3, then 3 * -2, then -6 * 4.
+  std::vector<int64_t> factors{3, 9, -2, 4};
+  Validity gap = Validity::from_fn(4, [](size_t i) { return i != 1; });
+  Column q = column::cum(std::span<const int64_t>(factors), gap, stats::cumprod, stats::wrapping_mul<int64_t>);
+  const auto& m = std::get<Column::I64>(q.data);
+  EXPECT_EQ(std::vector<int64_t>(m.values.begin(), m.values.end()), (std::vector<int64_t>{3, 0, -6, -24}));
+
+  Validity none = Validity::from_fn(4, [](size_t) { return false; });
+  Column z = column::cum(std::span<const int64_t>(factors), none, stats::cumsum, stats::wrapping_add<int64_t>);
+  const auto& e = std::get<Column::I64>(z.data);
+  EXPECT_EQ(std::vector<int64_t>(e.values.begin(), e.values.end()), (std::vector<int64_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(e.validity.shares_with(none));
 
   // A default Validity means that no row is missing, and the result has to keep it absent rather
   // than build a mask.
